The streamed scan is meant to hold only a few batches of native findings at a time, but nothing enforces that. When the JS thread is busy, the walk keeps queueing batches without limit, and one huge directory becomes a single huge batch. When converting a batch fails, the walk also carries on, although the promise can only be rejected.

Limit how many entries can wait for the JS thread, whatever the directory size. End the walk at its next full batch after a conversion failure, still rejecting with that failure. Entry order and results stay the same, and a closing environment must not leave the walk stuck waiting.

The walk runs on a worker thread and collects entries in `pending_`. Once that list holds at least `kBatchEntries` (8192) entries, `Send` moves it into `batches` and wakes the JS thread, unless a wake-up is already queued. The JS thread swaps the whole vector out and converts it. The only link between the two sides is that wake-up, so the producer never learns how far behind the consumer is.

That is the root of the memory problem. While a wake-up is outstanding, `Send` still appends to `batches` and simply returns early because `wake_queued` is true. If the JS thread spends a second in other code, every batch found in that second piles up. The comment on the batch size says that the native findings held at once should stay small, but the batch size alone cannot guarantee it.

Batch size is the second gap. `AddEntries` appends the entire directory before it compares the size with `kBatchEntries`, so 8192 is a lower bound for a batch and not an upper one. If I limited only the number of batches, the limit would say little about entries, because any single batch could be arbitrarily large. Both have to be fixed for the limit to mean something.

The third gap is failure. When a conversion throws a `js::ModuleError`, it is kept in `state.failure` for the completion to reject with, but nothing tells the walk. `Send` looks only at `wake_queued` and `wake`, so the walk goes on reading the tree for a result that can no longer be delivered. The rejection has to wait for the work item, and therefore for the rest of the walk.

I want the queue to own this protocol, because the mutex, the vector, the wake flag and the thread-safe function are currently handled separately in `Drain`, `Finalize`, `Send` and the closer. Adding a condition variable and two more flags to each of those places would make it easy to forget a notification. A small `BatchQueue` keeps every transition next to the condition that waits on it, and `StreamState` keeps the fields that belong to the JS thread alone.

Node-API offers another route: the thread-safe function has its own maximum queue size and a blocking call mode. That does not fit here, because one wake-up stands for any number of batches, so its queue does not count what I need to limit. It would also push the blocking into a call made while our own mutex is held, and the drain needs that mutex. A wait on a condition variable releases the mutex, so the drain can always get in.

I set the limit at four queued batches, which is 32768 entries. A drain takes the whole queue at once, so another four may be in conversion while the walk refills it, and one more batch may be filling in `pending_`. That gives the walk enough slack to overlap with conversion while keeping the stream's own storage fixed. Releasing a slot per converted batch would be slightly tighter, but a drain that kept taking new batches could hold the JS thread for as long as the walk kept pace.

The wait must never miss its wake-up. A batch is pushed either when a wake-up is already queued or just before one is requested, and only `TakeAll` clears that flag, in the same locked section that empties the queue. A full queue therefore always has a drain coming, unless the stream has been stopped or the environment is closing. Those two cases are part of the wait condition, and `Stop` and `Detach` both notify. The scan calls its sink only on the thread that called it, so there is at most one waiter and `notify_one` is enough.

Closing needs care because a waiting worker would otherwise be stuck for good. If the call to the thread-safe function does not return `napi_ok`, I set `closing_`, and finalization sets it too while clearing `wake_`. From then on `Push` neither waits nor calls the function; it only queues, as the present code does once `wake` is null. I do not stop the walk in this state, because the completion may still run and convert the batches, and a silently shortened result would be worse than the extra memory.

A conversion failure is different, since the result is already lost. `Stop` frees the queued batches and makes `Push` return false, and the sink then throws `StreamStopped`. The scan's contract allows its sink to throw and passes the exception on; I still have to check that its helper threads finish cleanly on that path. The work lambda catches `StreamStopped` and returns an empty `ScanResult`. If the exception reached the async work helper instead, the helper would turn it into a generic error and hide the real one. With the empty result the completion runs, sees `state.failure` and throws the same error as today, only sooner.

Take one directory with 100000 kept files, handed over while `pending_` is empty. Today all 100000 entries are appended and go into the queue as one batch. With the new loop they become twelve batches of 8192 entries, 98304 in total, and 1696 entries stay in `pending_`. If the JS thread is busy, the first four batches queue at once and the fifth waits until a drain empties the queue. The ranges are taken in order, so the entries reach the array in the same sequence.

The boundary works out as well. A directory of exactly 8192 files fills the batch, is sent, and leaves `pending_` empty, so the remainder contributes only errors, if there are any. Since `Send` always leaves `pending_` empty, there are fewer than 8192 entries in it whenever the loop starts a round, so the computed count is at least one and the loop always advances. An empty directory never enters the loop.

The cost is that a pool thread can now sit idle while the JS thread is busy. I accept that, because the promise could not settle in that time anyway. The limit also covers only the stream's own batches: the directory list being handed on still exists during the call, and how far ahead the scan's helper threads read is probably a matter for the scanner. A failed conversion is noticed when the next batch fills up, so a walk with little left to find simply finishes.

Tests should compare a streamed scan with a synchronous one for a single directory above 8192 files, for one with exactly 8192, and for a tree of more than 32768 files while the JS thread is kept busy right after the call. The entries must match in order and number. Another case should terminate a worker environment during a large scan and check that the process still exits. The early stop is harder to provoke from JS, but if a failing conversion can be arranged, the promise should reject with that conversion's own status and message.

@@ -1,5 +1,8 @@
 #include "lib/scan_stream.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -21,15 +24,80 @@
 // enough that the native findings held at once stay small.
 constexpr size_t kBatchEntries = 8192;
 
+// Queued batches at which the walk waits for the JS thread. A drain takes
+// them all at once, so as many again may be in conversion.
+constexpr size_t kMaxQueuedBatches = 4;
+
+// Thrown through the walk by its sink once no more entries are wanted.
+struct StreamStopped : std::exception {};
+
+// The full batches on their way from the walk to the JS thread, oldest
+// first, with the thread-safe function that announces them.
+class BatchQueue {
+ public:
+  // JS thread, before the walk starts.
+  void Attach(napi_threadsafe_function wake) { wake_ = wake; }
+
+  // Worker thread: queues `batch`, first waiting while the queue is full.
+  // False once the stream is stopped; the batch is dropped then.
+  bool Push(ScanEntries batch) {
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [this]() { return stopped_ || closing_ || batches_.size() < kMaxQueuedBatches; });
+    if (stopped_) return false;
+    batches_.push_back(std::move(batch));
+    if (wake_queued_ || closing_) return true;
+    wake_queued_ = true;
+    // Not queued only while the environment closes; the completion
+    // converts the batches then, if it runs at all.
+    closing_ = napi_call_threadsafe_function(wake_, nullptr, napi_tsfn_nonblocking) != napi_ok;
+    return true;
+  }
+
+  // JS thread: empties the queue, so a waiting walk goes on.
+  std::vector<ScanEntries> TakeAll() {
+    std::lock_guard lock(mutex_);
+    wake_queued_ = false;
+    room_.notify_one();
+    return std::exchange(batches_, {});
+  }
+
+  // JS thread: nothing more will be converted; the next Push fails.
+  void Stop() {
+    std::lock_guard lock(mutex_);
+    stopped_ = true;
+    batches_.clear();
+    room_.notify_one();
+  }
+
+  // The thread-safe function is finalized: no drain makes room any more.
+  void Detach() {
+    std::lock_guard lock(mutex_);
+    wake_ = nullptr;
+    closing_ = true;
+    room_.notify_one();
+  }
+
+  napi_threadsafe_function wake() {
+    std::lock_guard lock(mutex_);
+    return wake_;
+  }
+
+ private:
+  std::mutex mutex_;  // guards everything below
+  std::condition_variable room_;
+  std::vector<ScanEntries> batches_;
+  bool wake_queued_ = false;  // a drain call is on its way
+  bool stopped_ = false;
+  bool closing_ = false;  // the environment goes away: never wait
+  // Null once finalized (the environment may go away while the walk
+  // runs), so the walk never calls a freed function.
+  napi_threadsafe_function wake_ = nullptr;
+};
+
 // Shared by the walk and the JS thread. The work item and the thread-safe
 // function each hold it; it goes with the later of the two.
 struct StreamState {
-  std::mutex mutex;
-  std::vector<ScanEntries> batches;  // guarded by mutex: full batches, oldest first
-  bool wake_queued = false;          // guarded by mutex: a drain call is on its way
-  // Guarded by mutex; null once finalized (the environment may go away
-  // while the walk runs), so the walk never calls a freed function.
-  napi_threadsafe_function wake = nullptr;
+  BatchQueue queue;
   // JS thread only:
   napi_ref entries = nullptr;  // the result array
   bool closed = false;         // the completion has run (or the set-up failed)
@@ -45,12 +113,7 @@
 // JS thread: converts the queued batches with `builder`, oldest first,
 // freeing each once converted.
 void Drain(StreamState& state, ScanResultJsBuilder& builder) {
-  std::vector<ScanEntries> batches;
-  {
-    std::lock_guard lock(state.mutex);
-    batches.swap(state.batches);
-    state.wake_queued = false;
-  }
+  std::vector<ScanEntries> batches = state.queue.TakeAll();
   for (ScanEntries& batch : batches) {
     builder.AddEntries(batch);
     batch = ScanEntries();
@@ -59,10 +122,7 @@
 
 void Finalize(napi_env, void* data, void*) {
   auto* held = static_cast<std::shared_ptr<StreamState>*>(data);
-  {
-    std::lock_guard lock((*held)->mutex);
-    (*held)->wake = nullptr;
-  }
+  (*held)->queue.Detach();
   delete held;
 }
 
@@ -75,6 +135,7 @@
     builder.Flush();
   } catch (const js::ModuleError& error) {
     state.failure = error;  // the completion rejects with it
+    state.queue.Stop();     // and the walk need not go on
   }
 }
 
@@ -85,8 +146,13 @@
   explicit StreamingSink(StreamState& state) : state_(state) {}
 
   void AddEntries(const ScanEntries& entries) override {
-    pending_.AppendRange(entries, 0, entries.size());
-    if (pending_.size() >= kBatchEntries) Send();
+    // A large directory is split, so that no batch exceeds kBatchEntries.
+    for (size_t first = 0; first < entries.size();) {
+      const size_t count = std::min(entries.size() - first, kBatchEntries - pending_.size());
+      pending_.AppendRange(entries, first, count);
+      first += count;
+      if (pending_.size() == kBatchEntries) Send();
+    }
   }
   void AddError(scanner::ScanError error) override { rest_.errors.push_back(std::move(error)); }
 
@@ -98,14 +164,8 @@
 
  private:
   void Send() {
-    std::lock_guard lock(state_.mutex);
-    state_.batches.push_back(std::move(pending_));
+    if (!state_.queue.Push(std::move(pending_))) throw StreamStopped();
     pending_ = ScanEntries();
-    if (state_.wake_queued || state_.wake == nullptr) return;
-    state_.wake_queued = true;
-    // Not queued only while the environment closes; the completion
-    // converts the batch then, if it runs at all.
-    napi_call_threadsafe_function(state_.wake, nullptr, napi_tsfn_nonblocking);
   }
 
   StreamState& state_;
@@ -126,11 +186,7 @@
     if (!state_) return;
     state_->closed = true;
     napi_delete_reference(env_, state_->entries);
-    napi_threadsafe_function wake;
-    {
-      std::lock_guard lock(state_->mutex);
-      wake = state_->wake;
-    }
+    const napi_threadsafe_function wake = state_->queue.wake();
     if (wake != nullptr) napi_release_threadsafe_function(wake, napi_tsfn_release);
   }
   StreamState& state() const { return *state_; }
@@ -154,13 +210,17 @@
     napi_delete_reference(env, state->entries);
     js::Fail(status, "Create threadsafe function in ThreadsafeFunction::create failed");
   }
-  state->wake = wake;  // no walk runs yet: no lock needed
+  state->queue.Attach(wake);  // no walk runs yet: no lock needed
   StreamCloser closer(env, state);
   return js::RunAsyncWork(
       env,
       [request = std::move(request), state]() {
         StreamingSink sink(*state);
-        scanner::Scan(request, sink);
+        try {
+          scanner::Scan(request, sink);
+        } catch (const StreamStopped&) {
+          return ScanResult();  // the completion rejects with the failure kept
+        }
         return sink.TakeRest();
       },
       [closer = std::move(closer)](napi_env env, ScanResult& rest) {
